In the status strip, an index figure can contradict its own text or be unreadable. A tiny fall prints "-0.00" in green although nothing visible has changed. A previous close that is NaN gives "nan" and "nan%" and still colours the price green. A negative previous close puts a minus percentage beside a rising change.

Wanted: a figure that rounds to zero has no minus sign, and a change that prints as zero leaves the row black. A change, percentage or amount that cannot be computed or is not finite shows a black dash, and an infinite price leaves only the index name. Ordinary figures stay as they are.

The value cells of an index area take their text from one rule and their colour from another. The text comes from printf-style formatting with two decimals, while the colour comes from the sign of the unrounded float. As long as the change is at least a cent, the two rules agree. Below that, the reader sees a colour and sometimes a minus sign that the printed digits do not support.

An example shows it. With `last` at 3000 and `prevClose` at 3000.003, `change` is about -0.0029. The present lines give "3000.00", "-0.00" and "-0.00%", all in green, because `last` is smaller than `prevClose` and `signColor` sees a negative number. The strip claims a fall and then prints a fall of nothing. With the new lines the same block gives "3000.00", "0.00" and "0.00%", all black, which is what an unchanged index looks like already.

The minus sign on its own shows up more often than the colour problem. With `last` at 3029.9 and `prevClose` at 3030, the change is about -0.10 and the percentage about -0.0033. The change correctly reads "-0.10" in green, but the percentage reads "-0.00%". Here the index really has fallen, so green is right and only the sign on the zero is wrong. The new lines print "0.00%" and leave the cell green, because its colour belongs to the change and not to the rounded percentage.

The second group of problems comes from values that are not usable numbers. The market summary is a packed block of bytes that is copied whole from the wire, so any bit pattern can arrive in its float fields. The present guard on `last` deals with a NaN price, but nothing deals with a NaN `prevClose`. It passes the `prevClose != 0` test, so the row prints "nan" for the change and "nan%" for the percentage. The price cell is worse: both `last == prevClose` and `last > prevClose` are false for NaN, so the nested conditional falls through to green.

Infinity slips through in a similar way. An infinite `last` satisfies `last > 0` and would be printed as a price. An infinite `prevClose` makes the change negative infinity and the percentage NaN. I treat an infinite price the same way as a zero, negative or NaN price, so the function returns with only the name placed. For an infinite or NaN `prevClose` the price is still worth showing, so it stays in black, and the change and the percentage become dashes.

A negative `prevClose` is finite, but it cannot be the base of a percentage. With `last` at 3030 and `prevClose` at -3000, the present lines print a change of "6030.00" and a percentage of "-201.00%", both in red. The sign and the colour contradict each other because the division flips the sign. The percentage needs a positive base, so I ask for exactly that, and the cell then shows the same dash that a zero base already gets.

A zero `prevClose` deserves care, because it already has a branch of its own. Today it produces a black dash for the percentage, while the change cell shows the whole price in red. I keep that result: the percentage is still a dash, and the difference is still a finite positive number. Whether the change should also disappear is a separate question about what the strip ought to display before a close is known, and I do not want to settle it as a side effect of this fix.

For the rounding I let the printed text decide. `twoDecimals` formats the number and turns "-0.00" into "0.00", and `signColor` asks whether the change prints as "0.00". The obvious alternative is a threshold such as 0.005 compared against the absolute value. That would repeat the formatter's rounding in a second place, and values close to the boundary could land on different sides in the two places. Comparing the text costs one extra formatting call per index and cannot disagree with what is drawn. `QString::asprintf` does not localise the decimal point, so the comparison is safe whatever the user's locale is.

For the missing figures I want one place that decides on the dash. `figureCell` takes the value, its colour and its unit, and returns a black "-" without the unit when the value is not finite. `percentChange` returns a quiet NaN when there is no positive base, so the missing percentage takes the same route as every other figure that cannot be printed. The separate else branch in `layoutArea` then has no job left. It also prevents odd combinations such as a dash followed by a percent sign, which would appear if the check sat inside `twoDecimals` and the unit were appended afterwards.

The two amounts go through the same helper. They are formatted directly today, so a NaN `figure24` would read "nan亿" and a tiny negative value would read "-0.00亿". With `figureCell` they become "-" and "0.00亿". An ordinary amount keeps its text and its `kAmount` colour, and the order of the two amounts and the `kAreaMax` condition stay as they are.

The price, the change and the percentage now share one colour, taken once from `signColor(change)`. For ordinary values this equals the former comparison of `last` with `prevClose`: 3030 against 3000 still gives "3030.00", "30.00" and "1.00%" in red, and equal prices still give black. One limit remains: if an index stood below 100, a change could print as "0.00" while the percentage did not, and that row would be black. The two main indices stand far above that level, so a single rule for the row is the better trade.

Cell widths follow from the text, since the row is handed to `PlaceCellsInRow`. A "0.00" is narrower than "-0.00", so the cells after it move slightly to the left, and a dash is narrower still. That can only leave more room in the area, so a cell that fits today still fits. The helper that places the row needs no change, which matters because the shell's index strip calls it too.

What callers use stays the same: the home window goes on passing the store's summary to `setSummary`, and no signature outside the anonymous namespace is touched. The code needs `<cmath>` for `std::isfinite` and `<limits>` for the quiet NaN. The comment on the price guard mentions only zero, negative and NaN, so it has to name infinity as well, and the comment at the top of the file should state the rule that colour and sign follow the printed figure.

A test should call `LayoutStatusCells` with a width of at least 980, so that the amounts are included, and compare both texts and colours. The useful cases are 3000 against 3000.003 for the black zero row, 3029.9 against 3030 for a green "0.00%", and a NaN, an infinite and a negative `prevClose`. An infinite `last` should leave only the index name, and a NaN amount should give a black dash. The 3030 against 3000 row and the zero `prevClose` row belong beside them, to pin down that their cells keep their present texts and colours.

@@ -3,6 +3,9 @@
  * user name from the right. LayoutStatusCells() turns width, font metrics and data into coloured
  * cells without touching the widget; cells() feeds it the widget's fields and paintEvent() draws
  * the result. The layout is not cached, so the setters only store a value and ask for a repaint.
+ *
+ * The colour and the sign of an index figure follow the figure as printed, not the float behind it:
+ * a change that prints as 0.00 has no direction. A figure that is not a finite number is a dash.
  */
 #include "messages/StatusBarWnd.h"
 
@@ -11,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace messages {
 namespace {
@@ -29,15 +34,43 @@
 constexpr int kNameWidth = 80;
 constexpr int kCellPadding = 8;
 
-// A rise is red, a fall green; zero and NaN are black.
-QColor signColor(float value)
-{
-    return value > 0 ? kRed : value < 0 ? kGreen : kBlack;
-}
-
+// The digits as the strip prints them. The format keeps the minus sign of a negative value that
+// rounds to zero; "-0.00" would claim a fall that the digits do not show, so the sign goes.
 QString twoDecimals(float value)
 {
-    return QString::asprintf("%.2f", double(value));
+    const QString text = QString::asprintf("%.2f", double(value));
+    if (text == QLatin1String("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
+
+// A rise is red, a fall green. A change that prints as zero is black, and so is one that is not a
+// finite number. The printed text decides, so that colour and digits cannot disagree about
+// rounding: -0.003 is black, -0.01 is green.
+QColor signColor(float change)
+{
+    if (!std::isfinite(change) || twoDecimals(change) == QLatin1String("0.00"))
+        return kBlack;
+    return change > 0 ? kRed : kGreen;
+}
+
+// The change in percent of the previous close. Only a positive previous close can be the base: a
+// negative one would turn the sign of the result around. Without a base the result is NaN, which
+// figureCell() shows as a dash.
+float percentChange(float change, float prevClose)
+{
+    if (!(prevClose > 0))
+        return std::numeric_limits<float>::quiet_NaN();
+    return change / prevClose * 100.0f;
+}
+
+// The cell of one figure, its rectangle still empty. A value that is not a finite number becomes
+// a black dash without the unit, whatever colour the figure would have had.
+StatusCell figureCell(float value, const QColor& color, const QString& unit = QString())
+{
+    if (!std::isfinite(value))
+        return {QStringLiteral("-"), QRect(), kBlack};
+    return {twoDecimals(value) + unit, QRect(), color};
 }
 
 // One index area: the name, then the value cells side by side while they fit in the area. A
@@ -48,30 +81,30 @@
 {
     cells.push_back({name, QRect(left, 0, kNameWidth, height), kBlack});
     const float last = block.last;
-    // The negated test also catches NaN, so it ends here like zero and negative prices, with only
-    // the name shown.
-    if (!(last > 0))
+    // NaN and infinity are no more a price than zero and negative values are: all of them end
+    // here, with only the name shown.
+    if (!std::isfinite(last) || last <= 0)
         return;
     const float prevClose = block.prevClose;
+    // Not finite when the previous close is not; the price is then shown in black, without a
+    // direction, and the change and the percentage as dashes.
     const float change = last - prevClose;
+    // One colour for price, change and percentage. A fall of 0.10 from 3030 is "0.00%" in green:
+    // the percentage rounds to zero, but the change beside it does not.
+    const QColor color = signColor(change);
 
     std::vector<StatusCell> values;
     // Rectangles stay empty until PlaceCellsInRow(). For last 3030 and previous close 3000 the
     // cells are "3030.00", "30.00" and "1.00%", all red.
-    values.push_back({twoDecimals(last), {}, last == prevClose ? kBlack : last > prevClose ? kRed : kGreen});
-    values.push_back({twoDecimals(change), {}, signColor(change)});
-    if (prevClose != 0) {
-        const float percent = change / prevClose * 100.0f;
-        values.push_back({twoDecimals(percent) + QLatin1Char('%'), {}, signColor(change)});
-    } else {
-        // No previous close: there is no percentage to show.
-        values.push_back({QStringLiteral("-"), {}, kBlack});
-    }
+    values.push_back(figureCell(last, color));
+    values.push_back(figureCell(change, color));
+    values.push_back(figureCell(percentChange(change, prevClose), color, QStringLiteral("%")));
     // The two amounts need the full 320-pixel area, reached from a strip width of 980. Being last
     // in the row, they are also the first to be dropped when space runs out.
     if (area >= kAreaMax) {
-        values.push_back({QString::asprintf("%.2f亿", double(block.figure24)), {}, kAmount});
-        values.push_back({QString::asprintf("%.2f亿", double(block.figure20)), {}, kAmount});
+        const QString unit = QStringLiteral("亿");
+        values.push_back(figureCell(block.figure24, kAmount, unit));
+        values.push_back(figureCell(block.figure20, kAmount, unit));
     }
 
     PlaceCellsInRow(cells, std::move(values), left + kNameWidth, left + area, height, fm, kCellPadding);
